The profile list on the quick connect bar can only be reached with the mouse, because it takes focus by click and tabbing skips it. Keyboard users therefore cannot choose a profile. Make Shift+F2 open the list. If the bar is hidden, bring it back first. Do nothing when the list is empty or disabled. The list's "What's This" text should name the key.

ComboQuick has the focus policy Qt::ClickFocus, so it takes focus when it is clicked and is skipped when the user tabs through the window. Its tool tip tells the user to select a profile for quick connect, yet these lines offer no keyboard way to do that. Somebody who works without a mouse is stuck with whichever profile the combo currently shows. If the quick connect bar is hidden, there is not even a list to click.

The simplest remedy would be Qt::StrongFocus, but that puts the combo into the tab order between the panes, which the present policy deliberately avoids. It would also not help while Toolbar1 is hidden. I prefer a shortcut and keep the policy. The shortcut has to belong to the form and not to ComboQuick, because Qt ignores a shortcut whose parent widget is hidden. Shift+F2 suits it because quick connect itself is probably on F2. I still have to check that no other part of the program claims Shift+F2.

When the key arrives, a disabled or empty combo ends the matter, and a hidden bar then stays hidden, since showing it would offer nothing to choose. Otherwise a hidden Toolbar1 is shown. The visibilityChanged connection just above already sets the bar's menu item from isHidden, so the check mark follows without further code. The list opens at the combo's position on screen, so I open it from a zero timer, after the bar has been laid out. In a very narrow window the toolbar can push the combo behind its extension button. The isVisible test then prevents a list from opening at a meaningless place.

Take a combo with three profiles and Toolbar1 hidden. Today Shift+F2 has no effect in these lines: the bar stays hidden and the selected profile stays the same. With the shortcut, the bar appears, its menu item becomes checked and the three profiles drop down, ready for the arrow keys and Enter. With a count of 0 the handler returns at once, and the bar remains as it was. I do not move focus to the combo. The open popup receives the keys by itself, and once it closes, focus should return to the pane where the user was working.

The tool tip keeps its wording, and the key is named in the "What's This" text instead. A test should activate the shortcut with the bar visible and again with it hidden, process events, and expect the combo's view to be visible. In the hidden case it should also expect QuickConnectBar1 to be checked. Two more cases, an empty combo and a disabled one, should leave a hidden bar hidden and open no list. The focus policy should still be Qt::ClickFocus.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -193,7 +195,9 @@
     ComboQuick->setEditable(false);
     ComboQuick->setFixedWidth(115);
     ComboQuick->setToolTip(QStringLiteral("Select profile for quick connect"));
-    // ClickFocus lets the combo take focus only when clicked, not by tabbing.
+    ComboQuick->setWhatsThis(QStringLiteral("Shift+F2 opens this list from the keyboard."));
+    // ClickFocus lets the combo take focus only when clicked, not by tabbing. The keyboard's way
+    // to its list is the Shift+F2 shortcut made in ConnectSignals.
     ComboQuick->setFocusPolicy(Qt::ClickFocus);
     Toolbar1->addWidget(ComboQuick);
     Toolbar1->addAction(TBQuickConnect);
@@ -256,6 +260,23 @@
         connect(bar, &QToolBar::visibilityChanged, this, [bar, item](bool) { item->setChecked(!bar->isHidden()); });
     }
 
+    // Shift+F2 opens the profile list, which tabbing does not reach. The shortcut belongs to the
+    // form because one on the combo itself would not work while Toolbar1 is hidden.
+    auto* const pickProfile = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this);
+    connect(pickProfile, &QShortcut::activated, this, [this] {
+        if (!ComboQuick->isEnabled() || ComboQuick->count() == 0)
+            return;
+        // The visibilityChanged connection above checks QuickConnectBar1 again.
+        if (Toolbar1->isHidden())
+            Toolbar1->show();
+        // The list opens at the combo's position, so a bar that was just shown has to be laid out
+        // first. In a narrow window the combo may still be hidden behind the extension button.
+        QTimer::singleShot(0, ComboQuick, [this] {
+            if (ComboQuick->isVisible())
+                ComboQuick->showPopup();
+        });
+    });
+
     connect(Radio1, &QRadioButton::clicked, this, &TFormMain::Radio1Click);
     connect(Radio2, &QRadioButton::clicked, this, &TFormMain::Radio2Click);
 
